The driver lets a script close a full-screen ad only by force, so it cannot check what a player meets: a close control that works after a delay, a countdown and a banner. Let `ads` accept and report `closeAfterSeconds`, and let its `fill` also take a rate from 0 to 1, refusing numbers outside that range. Let `ad` take `press`, which presses the close control and fails while the control is not enabled; refuse `press` together with `close`. Add an `adoverlay` request that reports the ad and banner now drawn over the game. Existing requests must keep working.

The `ads` operation tunes one kind of ad, and `ad` asks about the full-screen ad or closes it. What they cover is narrower than what the network offers. `AdKindSettings` has a `closeAfterSeconds` field with a setter beside the others, `fillRate` is a chance between 0 and 1, and `AdNetwork` has both `pressAt` and `overlay()`. None of the four can be used through these two operations, apart from `fillRate` at its two extremes.

The largest gap is closing. Today `ad` with `close` calls `closeAd`, which closes the ad without asking whether the close control is enabled, and which can grant a reward through `earned`. That is a useful shortcut, but it skips the rule that a player has to obey. A script therefore cannot show that an ad stays up until its close delay has passed, because the only close it has ignores the delay.

`closeAfterSeconds` is worse than missing, because it fails silently. The `ads` handler looks only for the keys it knows, so a request with kind interstitial and `closeAfterSeconds` 3 changes nothing and still answers with four settings. The one hint is that the key is absent from the answer. I add the setter call in the same optional form as its neighbours, and put the value in the answer, which is read after the writes and so shows what is in force.

`fill` is asymmetric. It goes through `boolArg`, so a request with `fill` 0.25 is refused as ill-typed, yet the answer gives `fill` as a number. A script cannot send back what it has read. The configuration key of the same name already takes a bool or a rate, so the same key should accept both here, and a second key for the rate would only add a way for the two to disagree. With the new lines 0.25 is stored and comes back as 0.25, while true and false still become 1 and 0, exactly what `setFill` stores for them.

A number outside 0 to 1 has no meaning as a chance, so `fillArg` throws a `DriverError` for 1.5 or -0.1. Both ends are allowed. A value that is not a number still goes to `boolArg`, so text is refused as it is now. Because `fill` is the first key read, a bad rate stops the request before any setting has changed. A bad value in a later key can still leave earlier keys applied. That is already so for the existing keys, and I leave it alone.

For the player's way of closing, `press` belongs on `ad` and not in a new operation, since it acts on the same ad and should give the same answer. I take the middle of `closeControl` from `overlay()` and hand it to `pressAt`. Letting the script pass coordinates would tie it to the layout of the control, which is not what it wants to test. `pressAt` returns true only when it hits the enabled control, and the middle of the control is a hit, so false here means that the control is not enabled. That becomes an error, because a script that asked for a press and got a normal answer would believe that the ad had closed.

`close` and `press` together are ambiguous, so the request is refused before either runs. The existing error for closing with no ad on screen now covers a press as well, and it is still thrown before `earned` is read. Asking with neither key stays harmless and answers null when nothing is up. `result` is built before both actions, so a successful press reports the kind and unit of the ad it has just closed, as `close` does.

The overlay needs an answer of its own. I considered adding the countdown and the close state to what `ad` returns, but a banner can be shown with no full-screen ad up, and `ad` answers null in that case. Widening it would mean either hiding the banner or changing that null, on which scripts may depend. A separate `adoverlay` avoids both: it always answers an object with `ad` and `banner`, each null when that part is not drawn.

Suppose an interstitial with `closeAfterSeconds` 3 has been on screen for one second. Today `ad` gives its kind and unit, and `close` ends it at once. With the new lines `adoverlay` should show `secondsLeft` near 2 and `closeEnabled` false, and `press` fails with the message that the close control is not enabled yet. Once the three seconds have passed, the same `press` closes the ad. For a rewarded ad whose reward is not yet earned, `secondsLeft` counts down to the reward instead, so I pass the network's number through and add `rewardEarned` beside it.

The one difference for existing requests is the extra `closeAfterSeconds` key in the `ads` answer. A script that reads fields by name is not affected, but one that compares the whole object would be, so it is worth checking whether any does. `docs/driver.md` is the driver's manual, and it should describe the new keys and `adoverlay` in a follow-up.

Tests should pin down a `fill` of 0, 0.25, 1 and true, and the refusal of 1.5 with the settings unchanged afterwards. They should press before and after the delay, with no ad up, and together with `close`. For `adoverlay` they should cover nothing shown, a banner alone, and a full-screen ad. The rectangles hold floats, so their values should be compared with a tolerance.

@@ -13,6 +13,39 @@
 namespace ts {
 
 using nlohmann::json;
+
+namespace {
+
+// The request's "fill", which must be present: a rate, or a bool standing for 1 or 0.
+double fillArg(const json& r) {
+    if (!r["fill"].is_number()) return boolArg(r, "fill") ? 1.0 : 0.0;
+    double rate = numberArg(r, "fill");
+    if (rate < 0 || rate > 1)
+        throw DriverError("argument \"fill\" must be true, false or a rate from 0 to 1");
+    return rate;
+}
+
+// In screen fractions, with the origin at the top left corner.
+json rectJson(const ScreenRect& rect) {
+    return json{{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+}
+
+// Both keys are always there; the one whose ad is not drawn is null.
+json overlayJson(const AdOverlayState& o) {
+    json result = {{"ad", nullptr}, {"banner", nullptr}};
+    if (o.fullScreen)
+        result["ad"] = json{{"kind", std::string(adFormatName(o.format))},
+                            {"unit", o.unitId},
+                            {"secondsLeft", o.secondsLeft},
+                            {"closeEnabled", o.closeEnabled},
+                            {"rewardEarned", o.rewardEarned},
+                            {"closeControl", rectJson(o.closeControl)}};
+    if (o.bannerShown)
+        result["banner"] = json{{"unit", o.bannerUnitId}, {"rect", rectJson(o.bannerRect)}};
+    return result;
+}
+
+}  // namespace
 
 // The focus and pause handlers hold `d` by reference, so they must not run after the driver is
 // gone; the others capture nothing. Operations with nothing to report answer JSON null.
@@ -55,35 +88,49 @@
         AdSettingsTable& s = AdNetwork::instance().settings();
         // Each key is optional and changes its own setting only, so a request with just "kind"
         // reads the settings without changing them.
-        if (r.contains("fill")) s.setFill(*format, boolArg(r, "fill"));
+        if (r.contains("fill")) s.setFillRate(*format, fillArg(r));
         if (r.contains("loadSeconds")) s.setLoadSeconds(*format, numberArg(r, "loadSeconds"));
         if (r.contains("failToShow")) s.setFailToShow(*format, boolArg(r, "failToShow"));
         if (r.contains("earnAfterSeconds"))
             s.setEarnAfterSeconds(*format, numberArg(r, "earnAfterSeconds"));
-        // Read after the writes, so the answer shows the values now in force. "fill" is given as a
-        // bool but comes back as the stored fillRate.
+        if (r.contains("closeAfterSeconds"))
+            s.setCloseAfterSeconds(*format, numberArg(r, "closeAfterSeconds"));
+        // Read after the writes, so the answer shows the values now in force. "fill" comes back as
+        // the stored fillRate, also when it was given as a bool.
         AdKindSettings now = s.get(*format);
         return json{{"fill", now.fillRate},
                     {"loadSeconds", now.loadSeconds},
                     {"failToShow", now.failToShow},
-                    {"earnAfterSeconds", now.earnAfterSeconds}};
+                    {"earnAfterSeconds", now.earnAfterSeconds},
+                    {"closeAfterSeconds", now.closeAfterSeconds}};
     });
     d.addOp("ad", [](const json& r) {
         AdNetwork& network = AdNetwork::instance();
         auto shown = network.adOnScreen();
-        // The answer is built before the close below, so a request that closes an ad still gets
+        // The answer is built before the close or press below, so a request that closes an ad gets
         // the kind and unit of the ad it closed. With no ad up the answer is null.
         json result = shown ? json{{"kind", std::string(adFormatName(shown->format))},
                                    {"unit", shown->unitId}}
                             : json(nullptr);
-        if (optionalBool(r, "close", false)) {
-            // Asking to close when there is no ad is an error, while merely asking what is shown
-            // is not. "earned" is read only on a close and defaults to false.
-            if (!shown) throw DriverError("no ad is on screen");
-            network.closeAd(optionalBool(r, "earned", false));
+        bool close = optionalBool(r, "close", false);
+        bool press = optionalBool(r, "press", false);
+        if (close && press) throw DriverError("ad takes \"close\" or \"press\", not both");
+        // Asking to close or press when there is no ad is an error, while merely asking what is
+        // shown is not.
+        if ((close || press) && !shown) throw DriverError("no ad is on screen");
+        // A close is forced, whatever the close control's state. "earned" is read only on a close
+        // and defaults to false.
+        if (close) network.closeAd(optionalBool(r, "earned", false));
+        if (press) {
+            // A press is the player's way: the middle of the control, which must be enabled.
+            ScreenRect control = network.overlay().closeControl;
+            if (!network.pressAt(control.x + control.w / 2, control.y + control.h / 2))
+                throw DriverError("the close control is not enabled yet");
         }
         return result;
     });
+    d.addOp("adoverlay",
+            [](const json&) { return overlayJson(AdNetwork::instance().overlay()); });
     d.addOp("remote", [](const json& r) {
         // "record" wins when both keys are given, and "fail" is then ignored. The contains test
         // must come first, because operator[] on a const json may not be given a missing key.
